When a check fails in the game process tests, the evidence is lost. Each run deletes its home folder with the log and configuration, whatever the result, while a sound file is left loose in the temporary folder if its test stops early. Please let a developer set `KT_KEEP_FAILED` to keep the folder of each run during which a check failed, and print where it is. The folder should hold the log, the configuration, any sound file, the standard error in `stderr.txt` and how the process ended in `end.txt`. Otherwise a run should leave nothing behind.

`Game` creates a home folder in `start`, points `VORN_LOGFILE` at `log.txt` inside it, and removes the folder in its destructor. The destructor never looks at the result of the test, so the folder goes after a failed run just as it does after a good one. What survives is only the text that a particular check happened to stream into its message. The log, the configuration and the rest of the folder are gone by the time anybody wants to read them.

The sound tests behave the other way round. They put their files directly into the temporary folder under names such as `kt_disk_`, `kt_quiet_` and `kt_rec_`, and they remove them with a plain `fs::remove(file)` at the end of the loop body. A failing `ASSERT_TRUE` returns from the test before that line. The sound file then stays behind, while the log that would explain it is deleted.

Take a test process with id 4711 on a system whose temporary folder is `/tmp`, and let the first run of the disk driver test fail its wait for "Starting the main loop". If it is the first `Game` of that process, its home is `/tmp/kt_game_4711_0`, and its sound file is `/tmp/kt_disk_4711_0`. Under the present lines the first path is removed, and the second remains if the game has already created it. Under the new lines the sound file is `/tmp/kt_game_4711_0/sound.raw`. Without the option the whole folder disappears. With `KT_KEEP_FAILED=1` the whole folder stays, including `stderr.txt` and an `end.txt` that reads "signal 9" if the game was still running when the destructor killed it.

The simplest design is therefore one folder for each run, with everything in it and one decision about its fate. I considered a separate small type for temporary paths, so that each sound file could carry its own clean-up. That would keep the evidence of one run scattered over several names, and each of those objects would need the same keep-or-remove rule. Placing the files below `home` needs no second owner.

For that, the folder has to exist before `start`, because the sound tests need its path to build the arguments and the environment. I move the creation of `home` and the setting of `log` into a constructor. The name pattern and the counter stay as they are. `start` then only launches the process, and a test may put files into the folder first.

The recording test benefits directly from this. Today it makes its own `kt_rec_home_` folder, writes the configuration there and overrides `XDG_DATA_HOME`. Since `start` already sets `XDG_DATA_HOME` to `home`, writing `Kestrail/config` below `g.home` gives the game the same input without the override. It also solves a collision: the `kt_rec_` names contain only the process id, so the second case would delete a recording kept from the first.

The next question is which runs count as failed. `HasFailure` answers for the whole test, and the sound tests start several games in a loop. If the `--nosound` run failed and the run after it passed, `HasFailure` would keep both. I count the failed parts of the current test result instead, remember that number when the `Game` is created, and compare again in the destructor. A run is kept only if the count has grown during its own lifetime.

This relies on the checks of a run being made while its `Game` is still alive. In the sound tests the `Game` is local to the loop body and the checks are in the same body, so that holds. An exception that leaves the test body is different, because the framework probably records it after the destructor has run. I accept that, since the checks here report through assertions.

Standard error needs some care because it comes through a pipe and can be read only once. A check that streams `read_err()` into its message empties the pipe, so a later read in the destructor would find nothing. `read_err` therefore also appends what it reads to `err_text`, while its return value stays the same. The destructor drains what is left and writes the complete text. It does so after the process has been waited for, so the read should reach the end of the stream instead of blocking.

How the process ended is worth storing as well. The destructor currently passes `nullptr` to `waitpid`, which throws the status away. Storing it in `status` lets `end_text` tell an exit code from a signal. Signal 9 normally means that the test itself gave up on a process that was still running, and I say so in a comment. A crash shows its own signal number, for example 11 for a segmentation fault.

The option is an environment variable because the tests are already configured through the environment, and it needs no argument handling. An empty value counts as not set. The default has to be removal, since otherwise failing runs on a build machine would slowly fill its temporary folder. When a folder is kept, its path goes to `std::cerr` together with the way the process ended, so nobody has to search for it.

The checks themselves must keep their meaning. The test for `--nosound` still asks that the disk driver's file does not exist, and the recording test still asks that no `.disk` file appears beside the recording. Only the folder in which those paths lie and the names of the files change. The folder is fresh for each `Game`, so no file left by an earlier case can influence these answers, and the explicit `fs::remove(file)` calls before the start have no purpose any more.

The new behaviour deserves its own test, but a test cannot really fail in order to prove that failure is handled. `failed_before` offers a way out: setting it to -1 makes the count at the end larger, exactly as if a check had failed during the run. A start without a display is the cheapest real run, because the neighbouring test already expects it to exit with code 1 and one line on standard error.

That test should cover three cases: a failed run without the option, a good run with it, and a failed run with it. Only the third may leave a folder, and there `end.txt` must contain "exit code 1" and `stderr.txt` must equal the text that `read_err` had already returned. The last check pins the accumulation, because the pipe is empty by then. The test has to copy the developer's own value of the variable and restore it after each case, and it removes the folder that it deliberately kept.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,20 +31,40 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// One run of the game with its own home folder and log.
+// The checks of the running test that have failed so far.
+int failed_checks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); i++) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
+// One run of the game with its own home folder and log. Whatever the run
+// writes belongs into the home folder, which goes with the run. With
+// KT_KEEP_FAILED set in the environment the folder of a run during which a
+// check failed stays, with two more files: stderr.txt and end.txt, how the
+// process ended.
 struct Game {
   pid_t pid = -1;
   int out = -1, err = -1;  // its standard output and error
+  std::string err_text;    // all that was read from err
   fs::path home, log;
+  int failed_before = failed_checks();
   Clock::time_point started;
 
-  // env: extra "NAME=value" entries; "-NAME" removes one.
-  bool start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // The home folder is there before the start: a test can put files into it.
+  Game() {
     static int runs = 0;
     home = fs::temp_directory_path() / ("kt_game_" + std::to_string(getpid()) + "_" + std::to_string(runs++));
     fs::remove_all(home);
     fs::create_directories(home);
     log = home / "log.txt";
+  }
+
+  // env: extra "NAME=value" entries; "-NAME" removes one.
+  bool start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) || pipe(err_pipe)) return false;
     started = Clock::now();
@@ -134,17 +155,39 @@
     char buffer[256];
     ssize_t n;
     while ((n = read(err, buffer, sizeof buffer)) > 0) s.append(buffer, (size_t)n);
+    err_text += s;
     return s;
+  }
+
+  // How the process ended. Signal 9 is normally the test's own, sent when
+  // the game was still running.
+  std::string end_text() const {
+    if (status < 0) return "not started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Whether the home folder stays: asked for, and a check failed meanwhile.
+  bool keep() const {
+    const char* wanted = getenv("KT_KEEP_FAILED");
+    return wanted && *wanted && failed_checks() > failed_before;
   }
 
   ~Game() {
     if (pid > 0 && !exited()) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
+    }
+    if (keep()) {
+      read_err();  // what no check has read yet
+      std::ofstream(home / "stderr.txt") << err_text;
+      std::ofstream(home / "end.txt") << end_text() << "\n";
+      std::cerr << "Kept the failed run in " << home.string() << " (" << end_text() << ")\n";
+    } else {
+      fs::remove_all(home);
     }
     if (out >= 0) close(out);
     if (err >= 0) close(err);
-    if (!home.empty()) fs::remove_all(home);
   }
 };
 
@@ -261,6 +304,44 @@
   EXPECT_EQ(err.rfind("Kestrail can't open its window: ", 0), 0u) << err;
 }
 
+// KT_KEEP_FAILED itself, on the shortest run there is: no display.
+TEST_F(GameProcess, AFailedRunsFolderIsKeptOnlyWhenAskedFor) {
+  const char* value = getenv("KT_KEEP_FAILED");
+  const bool was_set = value != nullptr;
+  const std::string was = was_set ? std::string(value) : std::string();
+  struct Case {
+    const char* what;
+    bool asked, failed, kept;
+  } cases[] = {
+      {"failed, not asked for", false, true, false},
+      {"asked for, not failed", true, false, false},
+      {"failed and asked for", true, true, true},
+  };
+  for (const Case& c : cases) {
+    fs::path home;
+    std::string err;
+    {
+      Game g;
+      ASSERT_TRUE(g.start({"--track", "rabbithill"}, {"-DISPLAY", "-WAYLAND_DISPLAY"})) << c.what;
+      ASSERT_EQ(g.wait_exit(30), 1) << c.what;
+      err = g.read_err();
+      EXPECT_FALSE(err.empty()) << c.what;
+      home = g.home;
+      if (c.failed) g.failed_before = -1;  // as if a check had failed since
+      if (c.asked) setenv("KT_KEEP_FAILED", "1", 1);
+      else unsetenv("KT_KEEP_FAILED");
+    }
+    if (was_set) setenv("KT_KEEP_FAILED", was.c_str(), 1);
+    else unsetenv("KT_KEEP_FAILED");
+    EXPECT_EQ(fs::exists(home), c.kept) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(file_bytes(home / "end.txt"), "exit code 1\n");
+      EXPECT_EQ(file_bytes(home / "stderr.txt"), err);
+      fs::remove_all(home);
+    }
+  }
+}
+
 
 // ---------------------------------------------------------------- sound
 
@@ -275,9 +356,7 @@
     std::vector<std::string> args = {"--track", "rabbithill"};
     if (nosound) args.push_back("--nosound");
     Game h;
-    static int run = 0;
-    fs::path file = fs::temp_directory_path() / ("kt_disk_" + std::to_string(getpid()) + "_" + std::to_string(run++));
-    fs::remove(file);
+    fs::path file = h.home / "sound.raw";
     ASSERT_TRUE(h.start(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file.string()}));
     ASSERT_TRUE(h.wait_for_log("Starting the main loop\n", START_TIMEOUT)) << h.log_text();
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -293,16 +372,13 @@
       EXPECT_NE(h.log_text().find("Audio opened!\n"), std::string::npos);
       EXPECT_NE(h.log_text().find("Closing audio\n"), std::string::npos);
     }
-    fs::remove(file);
   }
 }
 
 TEST_F(GameProcess, PauseOrAMenuOverTheOwnRiderSilencesTheEngines) {
   for (const char* key : {"Pause", "Escape"}) {
-    static int run = 0;
-    fs::path file = fs::temp_directory_path() / ("kt_quiet_" + std::to_string(getpid()) + "_" + std::to_string(run++));
-    fs::remove(file);
     Game g;
+    fs::path file = g.home / "sound.raw";
     ASSERT_TRUE(g.start({"--track", "rabbithill"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file.string()}));
     ASSERT_TRUE(g.wait_for_log("Starting the main loop\n", START_TIMEOUT)) << g.log_text();
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -333,7 +409,6 @@
     EXPECT_GT(count_not_silence(bytes.substr(0, quiet_from), 0), 0u) << key << ": nothing heard before";
     EXPECT_GT(bytes.size(), quiet_from + 22050) << key;
     EXPECT_EQ(count_not_silence(bytes, quiet_from), 0u) << key << ": heard after the press\n" << g.log_text();
-    fs::remove(file);
   }
 }
 
@@ -344,21 +419,16 @@
     bool silent;         // only 128s after the first fragment
   } cases[] = {{"Volume 10", "", false}, {"Volume 0", "volume=0\n", true}};
   for (const Case& c : cases) {
-    fs::path file = fs::temp_directory_path() / ("kt_rec_" + std::to_string(getpid()) + ".raw");
-    fs::path home = fs::temp_directory_path() / ("kt_rec_home_" + std::to_string(getpid()));
-    fs::remove(file);
-    fs::remove_all(home);
-    fs::create_directories(home / "Kestrail");
-    if (*c.config) std::ofstream(home / "Kestrail" / "config") << c.config;
     Game g;
+    fs::path file = g.home / "sound.raw";
+    fs::create_directories(g.home / "Kestrail");
+    if (*c.config) std::ofstream(g.home / "Kestrail" / "config") << c.config;
     ASSERT_TRUE(g.start({"--track", "rabbithill", "--nosound", "--record-audio", file.string()},
-                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (file.string() + ".disk"),
-                         "XDG_DATA_HOME=" + home.string()}));
+                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (file.string() + ".disk")}));
     ASSERT_TRUE(g.wait_for_log("Starting the main loop\n", START_TIMEOUT)) << g.log_text();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     kill(g.pid, SIGTERM);
     EXPECT_EQ(g.wait_exit(30), 0) << g.read_err();
-    fs::remove_all(home);
     std::string bytes = file_bytes(file);
     EXPECT_GT(bytes.size(), 1380u * 10) << c.what;
     EXPECT_EQ(bytes.size() % 1380, 0u) << c.what;
@@ -368,7 +438,6 @@
     } else {
       EXPECT_GT(count_not_silence(bytes, 0), 0u) << c.what;
     }
-    fs::remove(file);
   }
 }
 
